When an exception interrupts the server check, the user gets one line: "Falha na inicialização dos parâmetros: " followed by the exception's text. That text is often the same whichever request caused it, so support cannot tell whether the connection, the local counter, the company record or the user record is at fault. Add a line after the existing one that says which step was running and, for the company and user steps, which of the two servers was in use. The existing line, the false result and the reported reason must stay as they are.

The whole check runs inside one try block with one handler. That handler writes "Falha na inicialização dos parâmetros: " plus `erro.what()` and returns through `falhou(FalhaValidacao::Erro)`. By then the only thing left from the failing operation is the exception's text, so the message is only as precise as that text.

The text is weak exactly where it matters. Both record requests take their table through `UnicaTabela`, which calls `ListaRecebida(lista, 1)`. That function fails with a fixed sentence when the answer does not hold exactly one table, and the sentence says nothing about the request. A bad company answer and a bad user answer therefore produce the same line, although they probably lead to different places on the server.

Take a company answer that holds two tables, where the exception's text is "Nenhum retorno recebido do servidor". Today `mensagens` gains "Falha na inicialização dos parâmetros: Nenhum retorno recebido do servidor" and nothing more. With the step recorded and server 2 in use, it gains that same line and then "Etapa da falha: consulta dos dados da empresa (servidor 2)." If the user answer has the same defect, the second line becomes "Etapa da falha: consulta do usuário (servidor 2).", so the two cases can be told apart.

The handler needs to know how far the check got, so I keep a local variable, `etapa`, declared before the try block and set as each step begins. It has to sit outside the block because a variable declared inside it is out of scope in the handler. It starts at the connection step, since `ConectaServidor` is the first call that can throw.

An alternative is a separate try block around each step, each with its own message. That would repeat the prefix and the `FalhaValidacao::Erro` return several times, and a step added later could easily miss its handler. Another is to wrap the exception inside `ConsultaEmpresaServidor` and `ConsultaUsuarioServidor`, but other code calls those two directly and would then receive a different exception text. A local variable leaves both functions alone.

I also considered adding new values to `FalhaValidacao`. That enum belongs to the public interface, and callers use it to decide what to do next, whereas the step only helps a person find the cause. An enum private to this source file is the right scope, and the reason handed to callers remains `Erro`.

The boundaries between steps need some care. Storing `ServidorPreferido` through `ServidorPreferidoApos` is still part of connecting, so the step changes to the local counter only after that assignment. The counter comes from the local database, which is why its line names no server. After it, the step moves to the company request just before `ConsultaEmpresaServidor` runs.

I separate requesting the company record from reading it. `CT_DIAS_ATRASO_TITULO` goes through `RealPrimeiraLinha`, and converting a text that is not a number is an error. If that field holds "abc", the request itself has succeeded and the fault is in the data. Today the user sees only the prefix and the conversion error. With server 1 in use, the next line will read "Etapa da falha: leitura dos dados da empresa (servidor 1)." The user record needs no such split, because the only value taken from it is `APAGA_INF_NOTEBOOK`, read as text, and that read stays under the user step.

The server number matters because the connection can fail over, and the two servers may not hold the same data. `sessao.ServidorPreferido` is assigned from the connection just made, so for the company and user steps it identifies the server in use. During the connection step it still holds the preference from before, which says only where the attempt starts. Printing it there could mislead, so that line leaves it out.

The new line goes after the present one, not into it. Anyone who reads the first line keeps exactly the text they have now, and the refused secure connection already sets the precedent of a second explanatory line. `Anota` drops the line when `mensagens` is null, so callers that pass no vector notice nothing. Callers that do pass one will show one more line when an exception is caught, which is the intended difference.

One combination deserves a look: an outdated version followed by an exception in the user request. The version branch has already set `FalhaValidacao::Versao`, and the handler then replaces it with `Erro`. I keep that behaviour, because which reason should win is a separate question. The new line at least shows that the user step was the one that broke. An ordinary refusal, such as a company record with no rows, returns before the handler and gets no step line.

A test should make the server answer the company request with the wrong number of tables and check both lines in order, the false result and `FalhaValidacao::Erro`. A second test should do the same for the user request and expect the other step. A local database without `TB_EMPRESA` covers the counter step and should show a line with no server number. A company record with a non-numeric `CT_DIAS_ATRASO_TITULO` would pin down the split between requesting and reading.

@@ -3,7 +3,9 @@
  * the local counter is read, then TSMClient fetches the company record and the user record. Values
  * from those single-row answers are copied into the session. A failure shows in three ways: the
  * false return, optional lines in mensagens, and an optional FalhaValidacao. Any std::exception
- * raised inside is caught and reported as FalhaValidacao::Erro.
+ * raised inside is caught and reported as FalhaValidacao::Erro, with two lines in mensagens: the
+ * exception's text, then the step that was running and, for the company and user steps, the
+ * number of the server in use.
  */
 #include "server/ValidaConexaoServidor.h"
 
@@ -27,6 +29,36 @@
 void Anota(std::vector<std::string>* mensagens, std::string linha) {
     if (mensagens)
         mensagens->push_back(std::move(linha));
+}
+
+// The steps of the check, in the order they run. The exceptions of different steps can carry the
+// same text, so the step is what tells them apart.
+enum class EtapaValidacao {
+    Conexao,         // connecting and recording the server that answered
+    Contador,        // the counter of the local database
+    ConsultaEmpresa, // the request for the company record
+    LeituraEmpresa,  // the values taken from the company record
+    ConsultaUsuario, // the request for the user record and the value taken from it
+};
+
+// The line of mensagens that names the step an exception interrupted. `servidor` is the number of
+// the server in use; it is left out of the steps that run before it is known or do not use it.
+std::string LinhaEtapa(EtapaValidacao etapa, int servidor) {
+    const std::string inicio = "Etapa da falha: ";
+    const std::string emUso = " (servidor " + std::to_string(servidor) + ").";
+    switch (etapa) {
+    case EtapaValidacao::Conexao:
+        return inicio + "conexão ao servidor.";
+    case EtapaValidacao::Contador:
+        return inicio + "leitura do contador local.";
+    case EtapaValidacao::ConsultaEmpresa:
+        return inicio + "consulta dos dados da empresa" + emUso;
+    case EtapaValidacao::LeituraEmpresa:
+        return inicio + "leitura dos dados da empresa" + emUso;
+    case EtapaValidacao::ConsultaUsuario:
+        return inicio + "consulta do usuário" + emUso;
+    }
+    return inicio + "desconhecida.";
 }
 
 // The single table of an answer that must hold exactly one.
@@ -63,6 +95,9 @@
     };
     if (falha)
         *falha = FalhaValidacao::Nenhuma;
+    // Declared outside the try block so that the handler can still read it; each step sets it
+    // before its first call that may throw.
+    EtapaValidacao etapa = EtapaValidacao::Conexao;
     try {
         if (!ConectaServidor(dados, sessao.ServidorPreferido, rest)) {
             Anota(mensagens, "Falha na conexão ao servidor. Tente novamente");
@@ -73,14 +108,19 @@
         // Stored right after connecting, from the connection just made, so later exchanges can
         // start with that server.
         sessao.ServidorPreferido = ServidorPreferidoApos(rest, dados.hostA);
+
+        etapa = EtapaValidacao::Contador;
         sessao.Contador = static_cast<int>(local.ConsultaInteiro("SELECT CONTADOR FROM TB_EMPRESA LIMIT 1"));
 
+        etapa = EtapaValidacao::ConsultaEmpresa;
         TSMClient servidor(rest);
         std::optional<Tabela> memAux;
         if (!ConsultaEmpresaServidor(servidor, sessao, memAux)) {
             Anota(mensagens, "Falha na localização dos dados da empresa");
             return falhou(FalhaValidacao::Empresa);
         }
+        // The request is over: from here on an exception comes from the record's own values.
+        etapa = EtapaValidacao::LeituraEmpresa;
         // Read as a real and truncated to int; a missing field or null gives 0.
         sessao.DiasAtrasoTitulo = static_cast<int>(memAux->RealPrimeiraLinha("CT_DIAS_ATRASO_TITULO"));
         sessao.MensagemVendas = memAux->TextoPrimeiraLinha("CT_MSG_VENDAS");
@@ -100,6 +140,7 @@
             resultado = falhou(FalhaValidacao::Versao);
         }
 
+        etapa = EtapaValidacao::ConsultaUsuario;
         std::optional<Tabela> usuario;
         if (ConsultaUsuarioServidor(servidor, sessao, sessao.Login, sessao.Senha, usuario)) {
             sessao.Logado = true;
@@ -113,6 +154,9 @@
         return resultado ? falhou(FalhaValidacao::Usuario) : false;
     } catch (const std::exception& erro) {
         Anota(mensagens, std::string("Falha na inicialização dos parâmetros: ") + erro.what());
+        // ServidorPreferido is the server in use once the connection step is over; LinhaEtapa
+        // leaves it out of that step's line.
+        Anota(mensagens, LinhaEtapa(etapa, sessao.ServidorPreferido));
         return falhou(FalhaValidacao::Erro);
     }
 }
